The background image dialog offers "Use original Image DPI", but it does not tell the user what that resolution is, or how many pixels the image has. Only the resulting width and height appear, so a scan with a missing or odd resolution is hard to spot before it is placed in the drawing. Once an image is decoded, show its pixel dimensions and the resolution that its original size amounts to, beside that option. Show both resolutions if they differ across and down. The information must not stay on display while the file box names a different file.

When Preview decodes an image, it gets a BackgroundImageSize that holds pixelWidth and pixelHeight as well as width and height. The present code copies only width and height into the two spin boxes and drops the pixel counts. The first radio button asks the user to trust the image's DPI, yet the dialog gives no figure for it. The data needed to show one is already in hand, so no second read of the file is necessary.

The resolution can be derived from the same result. The sizes are in drawing units and m_unitFactor is the number of millimetres per unit, so the size in millimetres is width times m_unitFactor. The resolution is then the pixel count times 25.4 divided by that length. PreviewBackgroundImage takes the size from a stored calibration or from the resolution. For a calibrated image the figure is therefore the density at the size the first option implies, and not necessarily the number stored in the file. That is the more useful figure here, because it describes what will be placed. I calculate from the returned doubles and not from the spin boxes, because the boxes keep two decimals and rounding would distort the result for small images.

Take an image of 1920 by 1080 pixels whose size comes back as 508 by 285.75 with a unit factor of 1. Today the boxes show 508.00 and 285.75 and nothing else. With the change the dialog also reads "1920 x 1080 pixels, 96 DPI". In a drawing in inches the factor is 25.4 and the size is 20 by 11.25, which gives the same 96 DPI. An image of 2000 by 1000 pixels that measures 254 mm each way reads "2000 x 1000 pixels, 200 x 100 DPI", which explains at once why its proportions differ from its pixel counts.

Resolutions stored per metre rarely convert to whole inches. A value such as 299.9994 should not appear as a long fraction, while a calibrated plan may have a density far below 1, which whole numbers would turn into 0. Five significant digits handle both: the first becomes 300 and the second keeps its leading digits. I compare the two formatted texts, not the doubles, so a difference that the user could not see does not produce "300 x 300 DPI". If a length is not positive there is no meaningful resolution, and the line then gives the pixel counts alone and avoids a division by zero.

For the position I use row 1 of the grid, from column 1 onwards. The radio buttons occupy column 0 of rows 1 to 4, so this spot is directly beside "Use original Image DPI" and no existing widget has to move. Writing the text into m_reason would be simpler, but that label is where Preview puts its failure text, and a successful decode should leave it empty.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let Preview look it up with findChild, which is ordinary Qt practice and cheap for a dialog of this size. The constructor creates the label well before its first Preview call, so the lookup finds it.

The line must also not outlive the file it describes. Preview(false) leaves the sizes and m_loadedFile as they were, so the label's text can stay too, but the label is visible only while FileName() equals m_loadedFile. Typing another name hides it, and typing the decoded name again brings it back without a decode. Preview(true) hides it at the start, so a failed decode shows only the reason. A successful decode sets the text and shows the label.

A test should decode an image of known size and resolution and check the text, including a case with unequal resolutions and one with a unit factor other than 1. It should also check that the label is hidden after another name is typed and after a failed decode, and that it returns with the decoded name. ImageWidth and ImageHeight feed the caller's choice, and the spin boxes still receive the same values, so the placed image does not change.

@@ -27,6 +27,32 @@
     "GIF file (*.gif);;Bitmap file (*.bmp);;TIF file (*.tif);;PCX file (*.pcx);;PNG file (*.png);;TGA file(*.tga);;"
     "JPEG file(*.jpg)";
 constexpr double kLargestSize = 1e9;
+constexpr double kMillimetresPerInch = 25.4;
+// The object name by which Preview finds the label of the pixel counts and the resolution.
+constexpr const char* kPixelInfoName = "pixelInfo";
+
+// 0 when the length gives no resolution.
+double PixelsPerInch(int32_t pixels, double millimetres)
+{
+    return millimetres > 0.0 ? pixels * kMillimetresPerInch / millimetres : 0.0;
+}
+
+// The pixel counts and the resolution that the image's own size amounts to; the resolution is
+// given once when it reads the same across and down, and left out when there is none.
+QString PixelInfoText(const BackgroundImageSize& size, double unitFactor)
+{
+    const QString pixels = QString("%1 x %2 pixels").arg(size.pixelWidth).arg(size.pixelHeight);
+    const double across = PixelsPerInch(size.pixelWidth, size.width * unitFactor);
+    const double down = PixelsPerInch(size.pixelHeight, size.height * unitFactor);
+    if (!(across > 0.0 && down > 0.0))
+        return pixels;
+    // Five digits turn 299.9994 into 300 and still show the small values of calibrated plans.
+    const QString acrossText = QString::number(across, 'g', 5);
+    const QString downText = QString::number(down, 'g', 5);
+    if (acrossText == downText)
+        return QString("%1, %2 DPI").arg(pixels, acrossText);
+    return QString("%1, %2 x %3 DPI").arg(pixels, acrossText, downText);
+}
 }  // namespace
 
 // A unit factor that is zero, negative or not a number fails the comparison and becomes 1.
@@ -51,6 +77,10 @@
         grid->addWidget(b, 1 + i, 0);
     }
     m_modes->button(0)->setChecked(true);
+    // Beside "Use original Image DPI", the option it informs about.
+    auto* pixelInfo = new QLabel(this);
+    pixelInfo->setObjectName(kPixelInfoName);
+    grid->addWidget(pixelInfo, 1, 1, 1, 3);
     auto makeSize = [this]() {
         auto* e = new QDoubleSpinBox(this);
         e->setDecimals(2);
@@ -139,11 +169,14 @@
 }
 
 // Without loading, OK follows the test of the name alone, and the sizes and m_loadedFile stay
-// those of the last decoded image.
+// those of the last decoded image. The pixel line keeps its text as well, but shows only while the
+// file box names that image.
 void CDialAddBackgroundImage::Preview(bool load)
 {
     const bool usable = IsUsableImageFile(FileName());
     m_reason->clear();
+    auto* pixelInfo = findChild<QLabel*>(kPixelInfoName);
+    pixelInfo->setVisible(!load && FileName() == m_loadedFile);
     if (!load) {
         m_ok->setEnabled(usable);
         return;
@@ -165,6 +198,9 @@
     }
     m_width->setValue(size->width);
     m_height->setValue(size->height);
+    // From the decoded size, not from the boxes, which round to two decimals.
+    pixelInfo->setText(PixelInfoText(*size, m_unitFactor));
+    pixelInfo->setVisible(true);
     // Set only on success, together with the sizes, so the name and the shown sizes belong to the
     // same image.
     m_loadedFile = FileName();
